A canvas placed inside another enabled canvas does not line up with the screen. The outer scale is applied on top of its own, so with an outer factor other than 1 its rect misses the screen size. RectMask2D components around it inside the outer canvas are ignored too.

A nested canvas should cover exactly the screen when its parent rect does. Without its own enabled CanvasScaler, its reported scale factor should be its field times the outer factor. The surrounding masks should clip its elements, for drawing and for pointers. ForceUpdateCanvases should lay out outer canvases before nested ones. Canvases that are not nested keep their layout.

The promise of this class is that canvas world space equals screen pixels. UpdateLayout keeps it by setting m_sizeDelta to CanvasSize(), which is the screen size divided by ScaleFactor(), and by writing ScaleFactor() into the local scale of the Transform. Size times scale then gives back the pixels, but only if nothing above the canvas carries a scale of its own.

An outer canvas does carry one, because the same function has written its factor into its own Transform. A canvas nested below it inherits that scale through the hierarchy and then adds its own local scale. Nothing in UpdateLayout or ScaleFactor takes the outer canvas into account, so the product is wrong whenever the outer factor is not 1.

Take a 1920 x 1080 screen, an outer canvas with factor 2 and a nested canvas without a scaler whose m_scaleFactor is 1. Today the nested canvas reports factor 1, gets a size of 1920 x 1080 units and a local scale of 1. Its world scale is 2, so it covers 3840 x 2160 pixels. Anything anchored to its edges lands off the screen. If the nested canvas has a scaler that also gives 2, its size is 960 x 540 but its world scale is 4, and it covers the same 3840 x 2160 pixels.

There are two ways to repair the case without a scaler. I could keep the reported factor at 1 and write a local scale of 0.5, which makes the rect fit but halves everything drawn inside it. Or the nested canvas can take over the outer factor, so that it reports 2, has a size of 960 x 540 and keeps its local scale of 1. I choose the second way, because the content keeps the size it has now and only the rect is corrected. It also means that the units inside the nested canvas match those around it.

So ScaleFactor multiplies the field by the outer factor when no enabled CanvasScaler is on the object. A scaler still decides alone, since it computes its factor from the screen size and is therefore already absolute. A field of 1.5 under an outer factor of 2 gives 3, a size of 640 x 360 and a local scale of 1.5, which comes to 1920 x 1080 pixels. The class comment in the header says that the factor is m_scaleFactor without a scaler, and that sentence then describes a canvas that is not nested.

UpdateLayout then has one rule for both cases: the local scale is ScaleFactor() divided by the outer factor. For the nested scaler that gives 2, this yields 2 / 2 = 1, and the world scale is 2 as intended. Without an outer canvas the divisor is 1, so a canvas that is not nested gets the same numbers as before.

I divide by the outer canvas's factor and not by the parent's LossyScale. The lossy scale would include the scale of the plain objects in between, for example a panel that is animated from small to full size. Dividing by it would cancel that animation for the nested canvas and would divide by zero when the panel starts at scale zero. The factor contains only what the outer canvas itself contributes, so effects between the two canvases still come through.

The outer canvas is found by asking Canvas::Of for the parent object's Transform, because the lookup starts at the element's own object and would otherwise return the canvas itself. Canvas::Of considers enabled canvases only, so a disabled one contributes no factor. I also treat an outer factor of zero or less as 1. The field is already protected in that way, but a scaler could probably still return such a value, and here it would become a divisor.

Order matters as well. When the parent object has no rect, UpdateLayout places the canvas with SetPosition in world space, and the resulting local position depends on the transforms above it at that moment. If the nested canvas is laid out before the outer one has reacted to a new screen size, the position is computed against the old scale. I therefore move the fitting of the rect into a helper that first fits the outer canvas and then the given one. This holds for every path that reaches UpdateLayout, whichever canvas comes first. The cost is a few field writes for each level of nesting.

ForceUpdateCanvases needs a little more. It goes through the canvases in the order of the render system, which is a drawing order and says nothing about nesting. The outer canvas's pass runs LayoutSubtree over its children, and that pass probably reaches the rect of a nested canvas too, so the nested canvas should have the last word on its own rect. I sort by the number of canvases around each one. The sort is stable, so canvases of equal depth keep their present order.

The second half of the problem is clipping. Elements takes alpha and the input flags from the groups above the canvas, but it leaves the clip empty on purpose. A nested canvas inside a scrolled, masked area therefore draws over the edge of that area, and its graphics can be hit by a pointer there. The header describes an element's data as what the canvas groups and masks above it say, so the masks should count just as the groups do. EventSystem reads the same elements, so pointer handling gets the clip from the same place.

I move the mask test out of Walk into a small function and use it for the walk down and for the climb from the canvas's parent. Intersect does not depend on the order of its inputs, so climbing from the inside out gives the same overlap as walking down. With a mask from y 100 to 150 in world pixels around a nested canvas, its elements carry no clip today. They will carry that rect, narrowed further by any masks inside the nested canvas. Masks that do not overlap give a rect of zero size, as Intersect already does for masks within one canvas.

The climb ends where no enabled canvas is left at or above the object. A mask's world rect means screen pixels only inside a canvas, so a mask on an object above the outermost canvas must not clip anything. This also keeps a canvas that is not nested unclipped from above, as it is now. A mask on the outer canvas's own object does count, which agrees with Walk, where a mask on the starting object clips everything below it.

Tests should use an outer factor other than 1, because a factor of 1 hides the layout problem. I would check WorldRect against the screen for a nested canvas with a scaler and for one without, together with ScaleFactor and CanvasSize in the second case. A nested canvas below an object without a rect should be checked after the screen size changes. For the masks, one test should compare the clip of a nested element with the mask's world rect, and another should place a mask above the outermost canvas and expect no clip.

@@ -4,6 +4,10 @@
  * enable, on each Update and again in Draw. For drawing, Elements walks the tree and gathers
  * graphics with the alpha, input flags and clip inherited on the way down, and Draw turns these
  * into commands with the y axis flipped.
+ *
+ * A canvas nested in another enabled one draws itself but fits into what is around it. Its scale
+ * builds on the outer canvas's unless a CanvasScaler sets it, the scale that reaches it through the
+ * hierarchy is divided out again, and the groups and masks above it apply to its elements.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +33,31 @@
 
 namespace engine {
 
+namespace {
+// The nearest enabled canvas around this one, or nullptr when it is not nested. The search starts
+// at the parent, because Canvas::Of would find the canvas itself on its own object.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    const GameObject* object = canvas.GetGameObject();
+    const GameObject* parent = object ? object->ParentObject() : nullptr;
+    return parent ? Canvas::Of(parent->GetTransform()) : nullptr;
+}
+
+// The scale factor of the canvas around this one, 1 when there is none. It is used as a divisor,
+// so a factor of zero or less counts as 1 too.
+float OuterScale(const Canvas& canvas) {
+    const Canvas* outer = OuterCanvas(canvas);
+    const float scale = outer ? outer->ScaleFactor() : 1.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+// How many enabled canvases are around this one: 0 for a canvas that is not nested.
+int NestingDepth(const Canvas& canvas) {
+    int depth = 0;
+    for (const Canvas* c = OuterCanvas(canvas); c; c = OuterCanvas(*c)) ++depth;
+    return depth;
+}
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("m_sortingOrder", &Canvas::m_sortingOrder).Field("m_scaleFactor", &Canvas::m_scaleFactor);
 }
@@ -49,12 +78,15 @@
 
 void Canvas::Update() { UpdateLayout(); }
 
-// An enabled CanvasScaler overrides the field. A field value of zero or less counts as 1, which
-// keeps it from making CanvasSize divide by zero.
+// Screen pixels per canvas unit. An enabled CanvasScaler overrides the field and is absolute, as it
+// works from the screen size. The field is relative to the canvas around this one: 1.5 inside a
+// canvas of scale 2 gives 3. A field value of zero or less counts as 1, which keeps it from making
+// CanvasSize divide by zero.
 float Canvas::ScaleFactor() const {
     if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
         return scaler->ScaleFactorFor(PixelSize());
-    return m_scaleFactor > 0 ? m_scaleFactor : 1.0f;
+    const float own = m_scaleFactor > 0 ? m_scaleFactor : 1.0f;
+    return own * OuterScale(*this);
 }
 
 Vector2 Canvas::PixelSize() const { return {float(Screen::Width()), float(Screen::Height())}; }
@@ -99,42 +131,60 @@
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && rect->GetRect().Contains(local);
 }
 
+namespace {
 // Overwrites the rect's anchors, pivot, size, rotation and scale on every call, so values set
-// elsewhere do not last. Size times scale gives back the pixels: 960 x 2 = 1920.
-void Canvas::UpdateLayout() {
-    RectTransform* rect = GetComponent<RectTransform>();
+// elsewhere do not last. Size times world scale gives back the pixels: 960 x 2 = 1920.
+void FitToScreen(const Canvas& canvas) {
+    // Outermost first: placing a rect in world space below reads the transforms above it, which
+    // must already match the current screen.
+    if (const Canvas* outer = OuterCanvas(canvas)) FitToScreen(*outer);
+    RectTransform* rect = canvas.GetComponent<RectTransform>();
     if (!rect) return;
-    const float scale = ScaleFactor();
-    const Vector2 size = CanvasSize();
-    Transform* transform = GetTransform();
     // Canvas world space is screen pixels: the rect is centered on the screen and scaled.
     rect->m_anchorMin = rect->m_anchorMax = {0.5f, 0.5f};
     rect->m_pivot = {0.5f, 0.5f};
-    rect->m_sizeDelta = size;
+    rect->m_sizeDelta = canvas.CanvasSize();
+    // The outer canvas's scale arrives through the hierarchy, so only the remainder is set here: a
+    // scale of 3 inside a canvas of scale 2 needs 1.5. Scales of plain objects in between are not
+    // divided out, so a parent that is scaled by a tween still scales this canvas.
+    const float scale = canvas.ScaleFactor() / OuterScale(canvas);
+    Transform* transform = canvas.GetTransform();
     transform->SetLocalRotation(Quaternion());
     transform->SetLocalScale({scale, scale, 1.0f});
     if (rect->ParentRect()) {
         // The anchors are at the parent's center, so a zero offset centers the canvas there.
         rect->SetAnchoredPosition({});
+        return;
+    }
+    const Vector2 center = canvas.PixelSize() * 0.5f;
+    if (canvas.GetGameObject()->ParentObject()) {
+        // Under a plain object: place it in world space.
+        rect->Sync();
+        transform->SetPosition({center.x, center.y, 0.0f});
+        rect->Sync();
     } else {
-        const Vector2 center = PixelSize() * 0.5f;
-        if (GetGameObject()->ParentObject()) {
-            // Under a plain object: place it in world space.
-            rect->Sync();
-            transform->SetPosition({center.x, center.y, 0.0f});
-            rect->Sync();
-        } else {
-            rect->SetAnchoredPosition(center);
-        }
-    }
+        rect->SetAnchoredPosition(center);
+    }
+}
+}  // namespace
+
+void Canvas::UpdateLayout() {
+    if (!GetComponent<RectTransform>()) return;
+    FitToScreen(*this);
     // Comes last so that children are laid out against the size and scale just set.
     for (GameObject* child : GetGameObject()->ChildObjects()) LayoutRebuilder::LayoutSubtree(child);
 }
 
 // The render system's list may hold other drawables, so the cast picks out the canvases.
 void Canvas::ForceUpdateCanvases(World& world) {
+    std::vector<Canvas*> canvases;
     for (IDrawable* d : world.System<RenderSystem>().Sorted())
-        if (auto* canvas = dynamic_cast<Canvas*>(d); canvas && canvas->IsActiveAndEnabled()) canvas->UpdateLayout();
+        if (auto* canvas = dynamic_cast<Canvas*>(d); canvas && canvas->IsActiveAndEnabled()) canvases.push_back(canvas);
+    // The list comes in drawing order. Outer canvases go first, so that a nested one has the last
+    // word on its own rect; canvases of equal depth keep their order.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return NestingDepth(*a) < NestingDepth(*b); });
+    for (Canvas* canvas : canvases) canvas->UpdateLayout();
 }
 
 namespace {
@@ -152,6 +202,20 @@
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const float x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Narrows clip to the object's rect when the object has an enabled mask.
+void ApplyMask(const GameObject* object, std::optional<Rect>& clip) {
+    if (const RectMask2D* mask = object->GetComponent<RectMask2D>(); mask && mask->Enabled())
+        if (RectTransform* rect = object->GetComponent<RectTransform>()) clip = Intersect(clip, rect->WorldRect());
+}
+
+// The overlap of the masks from this object up to the outermost enabled canvas. It stops there
+// because a world rect means screen pixels only inside a canvas. No value when there is no mask.
+std::optional<Rect> ClipAround(const GameObject* object) {
+    std::optional<Rect> clip;
+    for (const GameObject* g = object; g && Canvas::Of(g->GetTransform()); g = g->ParentObject()) ApplyMask(g, clip);
+    return clip;
 }
 
 // state is passed by value, so what one object changes reaches its descendants but not its
@@ -172,8 +236,7 @@
         state.blocksRaycasts = state.blocksRaycasts && group->m_blocksRaycasts;
     }
     // Narrowed before the graphics are collected, so a mask also clips graphics on its own object.
-    if (RectMask2D* mask = object->GetComponent<RectMask2D>(); mask && mask->Enabled())
-        if (RectTransform* rect = object->GetComponent<RectTransform>()) state.clip = Intersect(state.clip, rect->WorldRect());
+    ApplyMask(object, state.clip);
     for (Graphic* g : object->GetComponents<Graphic>())
         if (g->Enabled()) out.push_back({g, state.alpha, state.interactable, state.blocksRaycasts, state.clip});
     for (GameObject* child : object->ChildObjects()) Walk(child, state, root, out);
@@ -186,7 +249,8 @@
     WalkState state;
     // Groups above the canvas itself still apply (a screen's group around a nested canvas).
     if (GameObject* parent = GetGameObject()->ParentObject()) {
-        // Only group effects are taken over from above; the clip starts empty.
+        // So do the masks of the canvases around this one; without any, the clip starts empty.
+        state.clip = ClipAround(parent);
         const CanvasGroup::Effect e = CanvasGroup::EffectOn(parent->GetTransform());
         state.alpha = e.alpha;
         state.interactable = e.interactable;
